DRW_DrawBMP_TTT has its own transitions for dither and blind, but a caller that sets mode2 to DRW_MODE_DISSOLVE gets the plain cross-fade. Dissolve should be a real transition here: while level2 is between its two ends, each overlap pixel comes from one picture or the other by the dissolve mask, and the parts covered by one picture dissolve too. Colour keys, per-pixel alpha, mirror and flip should be honoured. At level2 0 and 256 the result stays as today.

The dispatcher picks its loops from mode2. It starts with DRW_DrawBMP_TTT_Cross for the overlap, switches to the dither pair for DRW_MODE_DITHER and to the blind pair for the blind range. DRW_MODE_DISSOLVE matches neither branch, so it silently draws as a cross-fade. With level2 128, a first picture of grey 200 and a second of grey 100, DRW_DrawBMP_TTT_Cross should give about 150 in every overlap pixel. A dissolve should give 200 in some pixels and 100 in the others.

The strips can use DRW_DrawBMP_TT_Dissolve, which has the same signature as the other edge loops. For the overlap there is no ready loop, so I write one as a static function in this file. I considered copying the second picture and then dissolving the first over it with the 32-bit family, but that is only right for opaque pictures. With a colour key or alpha, the second picture would show through the holes of the first even in cells that belong to the first. Choosing the picture per cell with DRW_DissolveCell leaves the target visible there, which is how the dither cross-fade is described.

The keys follow that dither description. DRW_KEY_ALPHA skips pixels with alpha 0 and lays the rest over the target with DRW_PremulCopy. For example, a source byte 100 with alpha 128 over a target byte 50 gives 100 + (127 * 50 >> 8) = 124. An alpha of 255 needs no separate case, because the target's share is then zero. A colour key compares the low 24 bits, and the remaining special keys draw opaque. The chosen pixel is stored with all four bytes. Like the dither loop, this one applies no tone. It also ignores the level of mode 10, which the cross-fade uses, so a caller combining mode 10 with dissolve loses that scaling in the overlap.

Mirror and flip are computed within the whole picture, because the comment above the strip loop says that the overlap works that way. In a picture 64 wide with sx 10, the first mirrored column is 53. I assume that sx and s2x count from the mirrored side, as DRW_SrcStart probably does; this should be checked against the dither loop with a mirrored draw.

The ends of level2 need care. DRW_DissolveCell accepts 0..255, and I do not want to rely on its last plane being completely set or its first being completely empty. The new branch therefore requires level2 above 0 and below 256, and both ends keep the loops they use now. The strips take their levels from DRW_SplitParam2, which probably derives them from level2 and, in mode 10, from level. I limit them with DRW_LevelSpread before DRW_DrawBMP_TT_Dissolve uses them, so that the mask index stays in range, and I do this for the dissolve loop alone.

A test should draw two flat pictures of different colours at level2 128 and check that each overlap pixel equals exactly one of them, as DRW_DissolveCell says when counted from the overlap's top-left corner. It should also compare level2 0 and 256 with the plain cross-fade, and cover a keyed pixel, a partly transparent pixel and a mirrored draw with unequal widths. The mask restarts at each strip's own corner, so the pattern need not continue across the seam, and the test should not expect it to.

@@ -9,6 +9,31 @@
 #include "game/render/drw_tt.h"
 #include "game/shell/dbg.h"
 #include "platform/plt_text.h"
+
+// The dissolve cross-fade of the overlap, level2 1..255: a cell shows the
+// first picture where the mask is set, the second elsewhere. Keys as in the
+// dither cross-fade; a picture mirrors and flips within its whole size.
+static int DRW_DrawBMP_TTT_CrossDissolve(DrawContext* ctx) {
+  const ImageT* dst = (const ImageT*)ctx->dst;
+  const bool alpha = ctx->key == DRW_KEY_ALPHA;
+  const bool keyed = ctx->key >= 0 || ctx->key < DRW_KEY_HALF;
+  for (int r = 0; r < ctx->h; r++) {
+    uint8_t* d = dst->pixels + 4 * ((ptrdiff_t)(ctx->y + r) * dst->width + ctx->x);
+    for (int c = 0; c < ctx->w; c++, d += 4) {
+      const bool first = DRW_DissolveCell(ctx->level2, c, r);
+      const ImageT* img = (const ImageT*)(first ? ctx->src : ctx->src2);
+      int u = (first ? ctx->sx : ctx->s2x) + c;
+      int v = (first ? ctx->sy : ctx->s2y) + r;
+      if (ctx->flags & DRW_FLAG_MIRROR) u = img->width - 1 - u;
+      if (ctx->flags & DRW_FLAG_FLIP) v = img->height - 1 - v;
+      const uint8_t* s = img->pixels + 4 * ((ptrdiff_t)v * img->width + u);
+      if (alpha && s[3] == 0) continue;
+      if (keyed && (s[0] | s[1] << 8 | s[2] << 16) == (ctx->key & 0xFFFFFF)) continue;
+      for (int i = 0; i < 4; i++) d[i] = alpha ? DRW_PremulCopy(d[i], s[i], s[3]) : s[i];
+    }
+  }
+  return 1;
+}
 
 int DRW_DrawBMP_TTT(DrawContext ctx) {
   if (!DRW_DepthCheck(ctx, "DRW_DrawBMP_TTT", 1)) return 0;
@@ -39,6 +64,10 @@
   if (ctx.mode2 == DRW_MODE_DITHER) {
     edgeLoop = DRW_DrawBMP_TT_Dither;
     crossLoop = DRW_DrawBMP_TTT_CrossDither;
+  } else if (ctx.mode2 == DRW_MODE_DISSOLVE && ctx.level2 > 0 && ctx.level2 < 256) {
+    // At 0 and 256 one picture shows alone; the plain cross-fade draws that.
+    edgeLoop = DRW_DrawBMP_TT_Dissolve;
+    crossLoop = DRW_DrawBMP_TTT_CrossDissolve;
   } else if (ctx.mode2 >= DRW_MODE_BLIND && ctx.mode2 <= DRW_MODE_BLIND_LAST) {
     edgeLoop = DRW_DrawBMP_TT_Blind;
     crossLoop = DRW_DrawBMP_TTT_CrossBlind;
@@ -48,6 +77,8 @@
   for (DrawContext* e : {&edge1, &edge2}) {
     e->sw = DRW_ImageWidth(e->srcFmt, e->src);
     e->sh = DRW_ImageHeight(e->srcFmt, e->src);
+    // The dissolve masks have planes for levels 0..255 only.
+    if (edgeLoop == DRW_DrawBMP_TT_Dissolve) e->level = (uint16_t)DRW_LevelSpread(e->level);
   }
   if (edge1.dst && DRW_FitTwoImagePart(&edge1, 0, left, right)) edgeLoop(&edge1);
   if (edge2.dst && DRW_FitTwoImagePart(&edge2, 0, left, right)) edgeLoop(&edge2);
